While we hold the CLIPBOARD selection, we refuse two targets that the ICCCM requires of every selection owner: MULTIPLE and TIMESTAMP. A client that asks for several types in one request, or for the time of our claim, gets a refusal.

Both should be answered and listed in TARGETS; TIMESTAMP only when the claim time is known. In a MULTIPLE request, one type we cannot deliver must not spoil the others. Large answers must still arrive in increments, even when the client reads them one after another. Malformed or unreasonably long MULTIPLE lists may be refused whole. Single-type requests keep working as they do now.

Answer knows two kinds of request today. If r.target equals targets_, it writes a list of atoms to the requestor's property. Otherwise it looks the target up in offered_, and anything not found there gets Notify with XCB_NONE, which is a refusal. The list it writes for TARGETS holds targets_ itself and the offered types, so it is at least honest about what is served.

The ICCCM asks more of a selection owner. TARGETS, MULTIPLE and TIMESTAMP are the three targets that every owner must support, and we have only the first. A toolkit that batches its conversions through MULTIPLE, or a clipboard tool that compares claim times, is within its rights to expect an answer from us.

TIMESTAMP is the easy one. Run already obtains a server time in now and passes it to xcb_set_selection_owner, but now is a local variable and nothing keeps it for later. I store it in claimedAt_ beside the claim and answer with one 32-bit value of type XCB_ATOM_INTEGER. Suppose the claim is made at server time 123456. A TIMESTAMP request ends today in the refusal after offered_.find, while with the new code the property receives 123456 and the notification names that property.

There is one trap in that value. The member comment I write for claimedAt_ says that XCB_CURRENT_TIME means the time is unknown, because now probably keeps that value if no property event arrives before the deadline in Run. Answering with it would tell the client that we claimed the selection at time zero. In that case I leave TIMESTAMP out of the TARGETS list, and the request falls through to the ordinary refusal.

MULTIPLE is the larger part. The requestor puts a list of atom pairs, each a target and a property, on the property named in the request. The owner performs every conversion and then sends a single notification. The present Answer cannot be called once per pair, because each of its paths ends in Notify and the requestor would receive a notification for every pair. The conversion and the notification therefore have to be separated first.

That is why I split Answer instead of adding one more branch to it. Convert writes a result to a property, or starts an incremental transfer, and returns whether it succeeded. Encoded finds the offered type and produces its bytes, with the same use of encoded_ as now. Send holds the choice between a single request and increments. Answer then becomes a short wrapper that picks the property, calls Convert and notifies once. The single-type path still issues the same requests in the same order, including the fallback to the target's own name when the property is empty.

Take a list with the pairs (image/png, A) and (text/html, B), and suppose that only image/png is offered. Today the whole request is refused, because MULTIPLE is not in offered_, and the client receives nothing. With the new code the PNG bytes go to A and the second pair is cleared in the list. The list is written back, and one notification names the list's property. The client can tell by position which half failed.

The ICCCM says that the atom of a failed target is replaced with None, while a refusal in a selection notification is expressed through the property. Clients could plausibly check either half of the pair. I clear both atoms, so a client that checks either one sees the refusal. The list is only written back when something was refused, and it keeps the type the requestor gave it.

Some pairs have to be refused before any conversion is tried. A pair whose property is XCB_NONE has nowhere to put its result, and the fallback for old clients belongs to single requests only. A pair that names the list's own property would overwrite the list, and a later write of the list would destroy the result in turn. A nested MULTIPLE needs no check of its own, because Convert does not recognise that atom and it is not an offered type, so the pair is refused.

Reading the list also needs limits, since another client writes it. I ask for at most kMaxPairs pairs, which is 64, and refuse the request if bytes_after shows that more remains. The format must be 32 and the number of atoms must be even, and an empty or missing list is refused as well. I accept any property type instead of insisting on ATOM_PAIR, because the format and the even count already say whether the data can be used as pairs.

The incremental path needs care beyond reusing it. Continue matches a transfer by requestor and property, so several transfers to one window can be under way together. However, it moves only the deadline of the transfer that progressed. With two large answers, a client that reads the first for longer than kPeerTimeout, which is three seconds, would probably find the second one already given up on. Renew therefore extends the deadline of every transfer that belongs to the same requestor whenever one of its pieces is taken.

The same problem can occur before the client has even been notified. The deadline of the first transfer starts when Send queues it, yet a later pair in the same list may still have to be encoded, and encoding time is not bounded here. AnswerMultiple therefore calls Renew just before Notify, so the client gets the full waiting time from the moment it can begin reading.

One alternative is to queue the pairs and convert each only when the previous transfer finishes. That would avoid holding several encoded types at once, but the single notification promises that all conversions are settled, so the refusals must be known before it goes out. Encoding everything first is what the protocol implies. encoded_ keeps each successful result anyway, so a repeated target costs no second encoding.

The tests should use a second X client and pin down a few things. TARGETS should contain MULTIPLE, TIMESTAMP and the offered types, and TIMESTAMP should deliver one nonzero 32-bit integer. A MULTIPLE request with one offered and one unknown target should deliver the first, clear the second pair and bring exactly one notification. A list with an odd number of atoms should be refused. The most valuable case is two answers larger than chunk_, with the first read slowly for more than three seconds before the second is started, because that checks the shared deadline.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <future>
 #include <map>
 #include <memory>
@@ -31,6 +32,16 @@
   bool finished = false;  // the empty closing piece is out
   Clock::time_point deadline;
 };
+
+// One entry of a MULTIPLE request, laid out as it lies in the requestor's property.
+struct AtomPair {
+  xcb_atom_t target = 0;
+  xcb_atom_t property = 0;
+};
+static_assert(sizeof(AtomPair) == 2 * sizeof(xcb_atom_t));
+
+// A MULTIPLE request with a longer list than this is refused.
+constexpr std::size_t kMaxPairs = 64;
 
 class SelectionService {
  public:
@@ -80,6 +91,8 @@
     const xcb_atom_t clipboard = c.Atom("CLIPBOARD");
     targets_ = c.Atom("TARGETS");
     incr_ = c.Atom("INCR");
+    multiple_ = c.Atom("MULTIPLE");
+    timestamp_ = c.Atom("TIMESTAMP");
     offered_.clear();
     for (const std::string& m : mimes) offered_[c.Atom(m)] = m;
     const xcb_window_t window = c.MakeWindow();
@@ -95,6 +108,7 @@
         break;
       }
     }
+    claimedAt_ = now;
     xcb_set_selection_owner(c.get(), window, clipboard, now);
     const xcb_get_selection_owner_cookie_t cookie = xcb_get_selection_owner(c.get(), clipboard);
     Reply<xcb_get_selection_owner_reply_t> owner(
@@ -159,18 +173,88 @@
 
   void Answer(Connection& c, const xcb_selection_request_event_t& r,
               const SelectionEncoder& encoder) {
+    if (r.target == multiple_) return AnswerMultiple(c, r, encoder);
     // Old clients leave the property empty and mean the target's own name.
     const xcb_atom_t property = r.property != XCB_NONE ? r.property : r.target;
-    if (r.target == targets_) {
-      std::vector<xcb_atom_t> list{targets_};
+    const bool converted = Convert(c, r.requestor, property, r.target, encoder);
+    Notify(c, r, converted ? property : xcb_atom_t(XCB_NONE));
+  }
+
+  // MULTIPLE: the requestor's property lists pairs of target and property. Each pair is converted
+  // on its own, and one notification covers them all.
+  void AnswerMultiple(Connection& c, const xcb_selection_request_event_t& r,
+                      const SelectionEncoder& encoder) {
+    xcb_atom_t type = XCB_NONE;
+    std::vector<AtomPair> pairs = ReadPairs(c, r, type);
+    if (pairs.empty()) return Notify(c, r, XCB_NONE);
+    bool refused = false;
+    for (AtomPair& pair : pairs) {
+      // An answer needs a property of its own; the list's property must keep the list.
+      const bool usable = pair.property != XCB_NONE && pair.property != r.property;
+      if (usable && Convert(c, r.requestor, pair.property, pair.target, encoder)) continue;
+      // Requestors look for the refusal in either atom, so both are cleared.
+      pair = AtomPair{};
+      refused = true;
+    }
+    if (refused) {
+      xcb_change_property(c.get(), XCB_PROP_MODE_REPLACE, r.requestor, r.property, type, 32,
+                          uint32_t(pairs.size() * 2), pairs.data());
+    }
+    // Encoding the later pairs may have used up the time of the earlier ones.
+    Renew(r.requestor);
+    Notify(c, r, r.property);
+  }
+
+  // The list of a MULTIPLE request and its property type; empty when it is missing, malformed or
+  // longer than kMaxPairs.
+  static std::vector<AtomPair> ReadPairs(Connection& c, const xcb_selection_request_event_t& r,
+                                         xcb_atom_t& type) {
+    if (r.property == XCB_NONE) return {};
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(c.get(), 0, r.requestor, r.property, XCB_GET_PROPERTY_TYPE_ANY, 0,
+                         uint32_t(kMaxPairs * 2));
+    Reply<xcb_get_property_reply_t> list(xcb_get_property_reply(c.get(), cookie, nullptr));
+    if (!list || list->format != 32 || list->bytes_after != 0) return {};
+    const std::size_t atoms =
+        std::size_t(xcb_get_property_value_length(list.get())) / sizeof(xcb_atom_t);
+    if (atoms == 0 || atoms % 2 != 0) return {};
+    std::vector<AtomPair> pairs(atoms / 2);
+    std::memcpy(pairs.data(), xcb_get_property_value(list.get()), atoms * sizeof(xcb_atom_t));
+    type = list->type;
+    return pairs;
+  }
+
+  // Puts one answer on the requestor's property, or starts sending it in increments. False when
+  // the target is refused. Notifying the requestor is left to the caller.
+  bool Convert(Connection& c, xcb_window_t requestor, xcb_atom_t property, xcb_atom_t target,
+               const SelectionEncoder& encoder) {
+    const bool timeKnown = claimedAt_ != XCB_CURRENT_TIME;
+    if (target == targets_) {
+      std::vector<xcb_atom_t> list{targets_, multiple_};
+      if (timeKnown) list.push_back(timestamp_);
       for (const auto& [atom, name] : offered_) list.push_back(atom);
-      xcb_change_property(c.get(), XCB_PROP_MODE_REPLACE, r.requestor, property, XCB_ATOM_ATOM, 32,
+      xcb_change_property(c.get(), XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_ATOM, 32,
                           uint32_t(list.size()), list.data());
-      return Notify(c, r, property);
-    }
-    const auto offered = offered_.find(r.target);
-    if (offered == offered_.end()) return Notify(c, r, XCB_NONE);
-    auto& bytes = encoded_[r.target];
+      return true;
+    }
+    if (target == timestamp_ && timeKnown) {
+      xcb_change_property(c.get(), XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_INTEGER, 32,
+                          1, &claimedAt_);
+      return true;
+    }
+    const auto bytes = Encoded(target, encoder);
+    if (!bytes) return false;
+    Send(c, requestor, property, target, bytes);
+    return true;
+  }
+
+  // The bytes of an offered type, kept once they are made; null when the type is not offered or
+  // cannot be produced.
+  std::shared_ptr<const std::vector<uint8_t>> Encoded(xcb_atom_t target,
+                                                      const SelectionEncoder& encoder) {
+    const auto offered = offered_.find(target);
+    if (offered == offered_.end()) return nullptr;
+    auto& bytes = encoded_[target];
     if (!bytes) {
       auto made = std::make_shared<std::vector<uint8_t>>();
       bool ok = false;
@@ -179,22 +263,35 @@
       } catch (...) {
         ok = false;
       }
-      if (!ok || made->empty()) return Notify(c, r, XCB_NONE);
+      if (!ok || made->empty()) return nullptr;
       bytes = std::move(made);
     }
+    return bytes;
+  }
+
+  // A requestor with several answers under way may read them one after another, so progress on
+  // one of them keeps the others waiting too.
+  void Renew(xcb_window_t requestor) {
+    const Clock::time_point deadline = Clock::now() + kPeerTimeout;
+    for (Transfer& t : transfers_) {
+      if (t.requestor == requestor) t.deadline = deadline;
+    }
+  }
+
+  void Send(Connection& c, xcb_window_t requestor, xcb_atom_t property, xcb_atom_t target,
+            const std::shared_ptr<const std::vector<uint8_t>>& bytes) {
     if (bytes->size() <= chunk_) {
-      xcb_change_property(c.get(), XCB_PROP_MODE_REPLACE, r.requestor, property, r.target, 8,
+      xcb_change_property(c.get(), XCB_PROP_MODE_REPLACE, requestor, property, target, 8,
                           uint32_t(bytes->size()), bytes->data());
-      return Notify(c, r, property);
+      return;
     }
     // Too large for one request: announce the size and send pieces as the requestor reads them.
     const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_change_window_attributes(c.get(), r.requestor, XCB_CW_EVENT_MASK, &events);
+    xcb_change_window_attributes(c.get(), requestor, XCB_CW_EVENT_MASK, &events);
     const uint32_t size = uint32_t(std::min<std::size_t>(bytes->size(), UINT32_MAX));
-    xcb_change_property(c.get(), XCB_PROP_MODE_REPLACE, r.requestor, property, incr_, 32, 1, &size);
+    xcb_change_property(c.get(), XCB_PROP_MODE_REPLACE, requestor, property, incr_, 32, 1, &size);
     transfers_.push_back(
-        {r.requestor, property, r.target, bytes, 0, false, Clock::now() + kPeerTimeout});
-    Notify(c, r, property);
+        {requestor, property, target, bytes, 0, false, Clock::now() + kPeerTimeout});
   }
 
   void Continue(Connection& c, const xcb_property_notify_event_t& p) {
@@ -211,7 +308,7 @@
       xcb_flush(c.get());
       it->sent += n;
       it->finished = n == 0;
-      it->deadline = Clock::now() + kPeerTimeout;
+      Renew(it->requestor);
       if (it->finished) transfers_.erase(it);
       return;
     }
@@ -223,7 +320,8 @@
   std::atomic<bool> owns_{false};
   std::atomic<bool> taken_{false};
   // Used by the service thread only.
-  xcb_atom_t targets_ = 0, incr_ = 0;
+  xcb_atom_t targets_ = 0, incr_ = 0, multiple_ = 0, timestamp_ = 0;
+  xcb_timestamp_t claimedAt_ = XCB_CURRENT_TIME;  // XCB_CURRENT_TIME: the time is not known
   std::map<xcb_atom_t, std::string> offered_;
   std::map<xcb_atom_t, std::shared_ptr<const std::vector<uint8_t>>> encoded_;
   std::vector<Transfer> transfers_;
